A wait for the driving script is meant to give up after 90 seconds, but the limit is only looked at when the host's thread gets back to its own loop. If a drag, the program list or a file dialog still holds that thread, the test hangs forever and says nothing. When a wait does time out, the program leaves the step with the editor still open. I want waits for the script or the plug-in to end in bounded time, with a failure message and a non-zero exit status, and the editor closed whenever the host regains control.

The time limit in waitFor is weaker than it looks. The loop asks whether the file exists, compares GetTickCount() - start with kStepTimeoutMs, and then calls runHost for another slice of kIdleMs. The comparison is only reached when runHost returns, so the limit depends on the plug-in giving control back.

That is not guaranteed in this program. runHost dispatches window messages and sends effEditIdle, and the editor can enter a loop of its own inside either one: a knob drag, the pop-up of the program list, or a modal file dialog. The recording host runs its onCall hook inside the plug-in's callback, which is how the host can act during such a loop at all. While the loop lasts, waitFor is suspended in the middle of runHost and the clock is not consulted.

Take the wait for "released" as an example. Suppose the pop-up opens 2 seconds into the wait and the mouse release never reaches it. Under the present lines the last comparison sees about 2000 ms against 90000 ms and continues, runHost does not return, and no later comparison happens. The process stays there until someone kills it, and the "no released from the driving script" message is not printed.

runUntil has the same shape. Its comment promises at most ms milliseconds, yet it also compares the clock only between calls to runHost. The loop in main that waits up to 10000 ms for the Power gesture is a third copy of the pattern. Three loops with one flaw suggest a single loop that is correct, so I move runUntil up beside waitFor, build waitFor on it, and let main call it for the Power click.

The held thread cannot watch itself, so a second thread has to. HeldGuard starts a worker that waits on an event for the wait's own limit plus kHeldGraceMs. Normally runUntil returns, the destructor sets the event, joins the worker and closes the handle, and nothing else happens. If the event is still unset when the time is up, the worker prints which wait is stuck, prints FAILED, flushes stdout and terminates the process with status 1.

I considered having the worker break the inner loop instead, for example by posting a cancel to the dialog. That needs a different recipe for the drag, the pop-up and the dialogs, and it relies on the code that is already misbehaving to react properly. Ending the process works whatever is holding the thread. I use TerminateProcess rather than a normal exit because a normal exit runs the DLL's detach code while the main thread is stuck inside that same DLL. The price is that buffered output would be lost, hence the explicit fflush before it.

The grace period keeps the two endings apart. When the thread is free, runUntil notices the expired limit itself within a slice or so and returns false, and that ordinary path should win because it lets the program tidy up. With 30000 ms of grace, a script wait is cut off at 120000 ms, a 5000 ms wait at 35000 ms, and the Power wait at 40000 ms. In the "released" example the run now ends about two minutes after the wait began, and the message names "released".

A slow step that still succeeds deserves care. If a dialog holds the thread for 95 seconds and the expected file exists when it closes, the present waitFor succeeds, because the loop condition is tested before the clock. The new runUntil keeps that order, so 95 seconds still passes. What changes is a step held for longer than 120 seconds: it could succeed today and now fails. I accept that, since an answer that late is already well past the stated limit.

The second half of the problem is what happens after a time-out that is noticed. In main, a failed wait for "compared" returns 1 before effEditClose is sent. In checkStrip the close sits after the last printf, so any earlier return skips it as well. The program probably unloads the DLL soon after checkStrip returns, and then the editor's child window could outlive the code of its window procedure. Destroying the host's window after that may crash and hide the failure that was just reported.

A close call in front of each early return would work, but the next step someone adds would easily miss it. I prefer an object that owns the open editor. OpenEditor sends effEditOpen in its constructor, remembers whether the answer was 1, and closes in its destructor. close() clears the flag first, so main can close explicitly at the usual point and the destructor then does nothing. An open that was refused is not followed by a close.

Declaration order matters in checkStrip. The editor object comes first in the function, so it is destroyed last, after the thread that watches the windows has been joined. On the normal path this means the editor closes slightly later than now, once the watcher has stopped. The close is still followed by pumpMessages as before. In main the object is declared after the plug-in was loaded, and the early returns there destroy it while the DLL is still in memory.

The messages for ordinary failures stay as they are: waitFor still prints its line and counts one failure, and the check on effEditOpen keeps its text. The worker does not touch the failures counter, because it ends the process itself, and that avoids sharing a plain int between threads. runUntil gains a trailing description with a default, so its existing calls with three arguments still compile.

The existing run covers the normal path: every wait now starts and stops a guard, and the editor is closed by the new object. The failure paths need a deliberate check. Leaving a dialog unanswered should end the process with status 1 after about 120 seconds and name the step. Withholding a file while no inner loop runs should give the old message just after 90 seconds, followed by a clean close. I would do both by hand, since building two-minute stalls into a regular test run costs more than it gives.

@@ -33,7 +33,10 @@
 //     writes "name-focused" once our window has the keyboard; the script
 //     types a name and Return, then writes "name-typed".
 //
-// Prints what it measured; exit status 0 when every check held.
+// Prints what it measured; exit status 0 when every check held. A wait that
+// runs out is a failure, also when a loop inside the plug-in (a drag, the
+// pop-up, a dialog) never gives the host's thread back: the program then ends
+// itself with status 1.
 //
 //   windows_editor_host Tyx70.dll WORKDIR FACTORY_BANK
 #include "FileContents.h"
@@ -64,6 +67,7 @@
 constexpr int kPanelY = 60;
 constexpr DWORD kIdleMs = 20;
 constexpr DWORD kStepTimeoutMs = 90000;
+constexpr DWORD kHeldGraceMs = 30000; // past a wait's limit, before a held host is given up
 constexpr int kRounds = 100;
 constexpr VstInt32 kFbck = 6;
 constexpr VstInt32 kPower = 14;
@@ -206,20 +210,84 @@
     return std::fclose(file) == 0;
 }
 
+// Ends the process when a wait of the host's thread lasts far beyond its
+// limit. A knob's drag, the list's pop-up and the file dialogs run loops of
+// their own inside a call of the host; while one lasts, the host's thread
+// cannot look at the clock. This thread can, but it cannot unwind the held
+// one, so it names the wait and ends the run.
+class HeldGuard {
+public:
+    HeldGuard(DWORD ms, const char* what) : limit(ms + kHeldGraceMs), what(what), worker([this] { run(); }) {}
+    ~HeldGuard()
+    {
+        SetEvent(finished);
+        worker.join();
+        CloseHandle(finished);
+    }
+
+private:
+    void run()
+    {
+        if (WaitForSingleObject(finished, limit) != WAIT_TIMEOUT) return;
+        std::printf("FAIL: the host's thread is still held inside a call, waiting for %s\n", what);
+        std::printf("FAILED\n");
+        std::fflush(stdout);
+        // Not exit(): the DLL's detach code must not run under the held thread.
+        TerminateProcess(GetCurrentProcess(), 1);
+    }
+
+    const DWORD limit;
+    const char* const what;
+    const HANDLE finished = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    std::thread worker; // last: it uses the members above
+};
+
+// Runs the host until `done` holds, at most `ms` milliseconds; false when
+// they ran out. `what` names the wait should the plug-in never return.
+template <class Condition>
+bool runUntil(Plugin& plugin, DWORD ms, Condition done, const char* what = "the plug-in")
+{
+    const HeldGuard guard(ms, what);
+    for (const DWORD start = GetTickCount(); !done();) {
+        if (GetTickCount() - start > ms) return false;
+        runHost(plugin, kIdleMs);
+    }
+    return true;
+}
+
 // Runs the host until the driving script has written `name`.
 bool waitFor(Plugin& plugin, const std::string& folder, const char* name)
 {
-    const DWORD start = GetTickCount();
-    while (!fileExists(folder + "\\" + name)) {
-        if (GetTickCount() - start > kStepTimeoutMs) {
-            std::printf("FAIL: no %s from the driving script\n", name);
-            ++failures;
-            return false;
-        }
-        runHost(plugin, kIdleMs);
-    }
-    return true;
-}
+    const std::string path = folder + "\\" + name;
+    if (runUntil(plugin, kStepTimeoutMs, [&] { return fileExists(path); }, name)) return true;
+    std::printf("FAIL: no %s from the driving script\n", name);
+    ++failures;
+    return false;
+}
+
+// The editor, opened in the host's window for steps that may be given up
+// halfway: closed by close() or, on an early return, by the destructor, so
+// that its window never outlives the steps.
+class OpenEditor {
+public:
+    OpenEditor(Plugin& plugin, HWND host) : plugin(plugin), opened(plugin.dispatch(effEditOpen, 0, 0, host) == 1) {}
+    ~OpenEditor() { close(); }
+    OpenEditor(const OpenEditor&) = delete;
+    OpenEditor& operator=(const OpenEditor&) = delete;
+
+    bool isOpen() const { return opened; }
+    void close()
+    {
+        if (!opened) return;
+        opened = false;
+        plugin.dispatch(effEditClose);
+        pumpMessages();
+    }
+
+private:
+    Plugin& plugin;
+    bool opened;
+};
 
 float parameter(Plugin& plugin, VstInt32 index) { return plugin.effect->getParameter(plugin.effect, index); }
 
@@ -532,19 +600,11 @@
     std::thread worker;
 };
 
-// Runs the host until `done` holds, at most `ms` milliseconds.
-template <class Condition> bool runUntil(Plugin& plugin, DWORD ms, Condition done)
-{
-    for (const DWORD start = GetTickCount(); !done();) {
-        if (GetTickCount() - start > ms) return false;
-        runHost(plugin, kIdleMs);
-    }
-    return true;
-}
-
 void checkStrip(Plugin& plugin, HWND host, const std::string& folder, const BankFile& factory)
 {
-    if (plugin.dispatch(effEditOpen, 0, 0, host) != 1) {
+    // Declared first, so closed last on every return: after the watcher's thread has ended.
+    const OpenEditor editor(plugin, host);
+    if (!editor.isOpen()) {
         check(false, "the editor opens for the strip");
         return;
     }
@@ -640,8 +700,6 @@
           "a name typed into the name field renamed the current program");
     check(GetFocus() != child, "Return gave the keyboard focus back");
     std::printf("the strip's steps took %.1f s\n", seconds() - begun);
-    plugin.dispatch(effEditClose);
-    pumpMessages();
 }
 
 } // namespace
@@ -683,7 +741,8 @@
 
     HWND host = makeHostWindow(kPanelX, kPanelY, 870, 101);
     const float fbckBefore = parameter(plugin, kFbck), powerBefore = parameter(plugin, kPower);
-    check(plugin.dispatch(effEditOpen, 0, 0, host) == 1, "effEditOpen with the host's window answers 1");
+    OpenEditor editor(plugin, host); // closes on the early returns below too
+    check(editor.isOpen(), "effEditOpen with the host's window answers 1");
     rect = nullptr;
     check(plugin.dispatch(effEditGetRect, 0, 0, &rect) == 1 && rect && rect->right == 870 && rect->bottom == 101,
           "effEditGetRect answers 870 x 101 while open");
@@ -702,8 +761,7 @@
         return 1;
     // Until the click on Power has been handled too (bounded).
     float ignored = 0.0f;
-    for (DWORD start = GetTickCount(); !gesture(kPower, ignored) && GetTickCount() - start < 10000;)
-        runHost(plugin, kIdleMs);
+    runUntil(plugin, 10000, [&] { return gesture(kPower, ignored); }, "the click on Power");
     checkGestures(plugin, fbckBefore, powerBefore);
     writeText(folder + "\\checked", "\n");
     if (!waitFor(plugin, folder, "shot")) return 1;
@@ -713,8 +771,7 @@
     check(writeSnapshot(plugin, folder + "\\snapshot.ppm"), "the panel's own picture written");
     writeText(folder + "\\moved", "\n");
     if (!waitFor(plugin, folder, "compared")) return 1;
-    plugin.dispatch(effEditClose);
-    pumpMessages();
+    editor.close();
 
     measureRepaint(plugin, host);
     checkParentDestroyedFirst(plugin);
